Each menu command in CreateMenu is described in one block and joined to its handler in a separate block of connect calls at the end. An item whose connect is forgotten still compiles, appears in the menu and does nothing. The marking and file commands also carry bare Tag numbers, whose meaning is decoded separately in list_insClick and mp3_copy2dirClick.

Rework this so that a command's name, caption, handler, Tag and shortcut stand together, a command cannot be added without a handler, and each Tag's meaning is defined once. Captions, object names, Tag values, shortcuts, order and behaviour must stay as they are.

CreateMenu builds the menu in two passes. The first pass calls AddItem for each command with its object name, caption, Tag and shortcut. The second pass, after the accessible names are set, is a run of connect calls that ties each QAction to a handler. Nothing links the two passes except that the same pointer appears in both, so whoever adds a command has to remember the second place.

Forgetting it costs more than it seems to. AddItem on its own gives a complete, enabled item with a caption and a shortcut, so the program compiles and the menu looks right. Choosing the item simply does nothing, and no warning points to the cause. I want that mistake to be a compile error.

The Tag numbers are the second half of the same problem. mp3_move2dir is created with 1 and mp3_del with 2, and mp3_copy2dirClick turns 0, 1 and 2 back into Copy, Move and Delete in a switch. list_desel and list_invert also carry 1 and 2, and list_insClick casts the number to MarkCommand after checking that it lies between 0 and 2. The menu never says what a number means, and the two handlers decode it in two different ways.

My approach is a local lambda in CreateMenu, addCommand, which calls AddItem and connects the resulting action in the same step. The handler is a required argument placed directly after the caption, while the Tag and the shortcut keep their defaults. A call without a handler no longer compiles. AddItem itself keeps its signature and its work, so the class declaration does not have to change.

There are two shapes of handler. Most take nothing, while list_insClick and mp3_copy2dirClick take the sender. I cover both with two overloads of a small free function, ConnectClick, and overload resolution picks the right one from the type of the member pointer. The plain overload passes the member pointer to connect, as the present calls do. The other overload wraps the call in a lambda that hands over the item, which is what the two loops over mp3_copy2dir and list_ins do today.

I considered a table of structs holding all commands and a loop that walks it. It would look tidy, but aggregate initialisation lets a trailing field be left out, so a missing handler would become a null member pointer and at best a compiler warning. It would also need a pointer to the data member for each action, plus special entries for the separators and the submenu. Ordinary calls that return the QAction keep the assignments readable and give the stricter check.

For the Tags I define two constant arrays, kMarkCommands and kFileOperations, and let the Tag be the position in the array. TagOf gives the number when the menu is built, and CommandOf gives the command back when the handler runs. Both directions read the same array, so they cannot disagree. The menu then says FileOperationKind::Move where it used to say 1.

Casting FileOperationKind to int directly would be shorter, but it would tie the Tag to the numeric values of an enumeration that belongs to the platform code. The present switch avoids that dependency, and I want to keep avoiding it. MarkCommand does declare 0, 1 and 2 explicitly, so the cast in list_insClick is correct today. I still use the array there, so that both shared handlers follow one rule and the bound 2 is no longer written by hand.

Take list_desel as an example. Today it is created with Tag 1, list_insClick reads 1, the range check lets it through, and the cast gives MarkCommand::Unmark. Under the new code, TagOf finds Unmark at position 1 of kMarkCommands, so the item still carries 1, and CommandOf returns Unmark for it. The selected ranges then go to ApplyMarkCommand with the same command as before.

Now take a sender whose Tag is 3. Today list_insClick returns because 3 is greater than 2, and mp3_copy2dirClick returns through the default branch of its switch. Both arrays have three elements, so CommandOf yields nothing for 3 and both handlers return. A Tag of -1 is rejected by the explicit test for negative numbers, which comes before the conversion to size_t.

The point at which mp3_copy2dirClick looks at the Tag matters as well. Today it does so after the check for an empty source list, so I leave the lookup in that position. Moving it to the top would be tempting, but an unknown Tag would then return before the earlier steps of the handler, and that would be a change in behaviour.

The double use of Ctrl+Ins needs care. list_ins and list_delnotexist both show that key, and the latter gets Qt::WidgetShortcut right after it is created, so that the two do not compete. That call and its comment stay directly after the item, because addCommand returns the action just as AddItem does. Connecting the action slightly earlier makes no difference, since nothing can trigger it while the menu is still being built.

Other code should notice nothing. The program also connects items to mp3_copy2dirClick and list_insClick with the item as sender, and both keep their names and parameters. The actions are still assigned to the same members in the same order, with the same object names and captions. Each action still has exactly one connection to its handler.

A test should pin the observable contract. It should check that list_ins, list_desel and list_invert carry Tags 0, 1 and 2, and that mp3_copy2dir, mp3_move2dir and mp3_del do the same. Triggering list_desel on a selected marked row should clear its mark, and calling list_insClick with an object whose Tag is 3 should leave every mark alone. With a substitute for the file operations, triggering mp3_move2dir with a marked row and a chosen folder should ask for Move. A forgotten handler needs no test, because the compiler rejects it.

@@ -14,6 +14,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <thread>
 
 #include "app/PlaylistLoader.h"
@@ -59,6 +60,42 @@
 // The least pause between slices while entries wait, for the window to repaint and answer.
 constexpr qint64 kTakeBehindPauseMs = 4;
 
+// The marking commands share one handler and the file commands another. The handler tells its
+// items apart by their `Tag`, which is the command's place in one of these lists.
+constexpr std::array kMarkCommands{MarkCommand::Mark, MarkCommand::Unmark, MarkCommand::Toggle};
+constexpr std::array kFileOperations{FileOperationKind::Copy, FileOperationKind::Move,
+                                     FileOperationKind::Delete};
+
+// The `Tag` of the item that gives `command`, one of `commands`.
+template <class Command, size_t Count>
+int TagOf(const std::array<Command, Count>& commands, Command command)
+{
+    const auto at = std::find(commands.begin(), commands.end(), command);
+    return static_cast<int>(at - commands.begin());
+}
+
+// The command given by an item with this `tag`; nothing when none of `commands` has it.
+template <class Command, size_t Count>
+std::optional<Command> CommandOf(const std::array<Command, Count>& commands, int tag)
+{
+    if (tag < 0 || static_cast<size_t>(tag) >= Count)
+        return std::nullopt;
+    return commands[static_cast<size_t>(tag)];
+}
+
+// Has the window's handler `click` called whenever `item` is triggered.
+void ConnectClick(TMainForm* form, QAction* item, void (TMainForm::*click)())
+{
+    QObject::connect(item, &QAction::triggered, form, click);
+}
+
+// The same for a handler that several items share: it is given the item as its sender.
+void ConnectClick(TMainForm* form, QAction* item, void (TMainForm::*click)(QObject* sender))
+{
+    QObject::connect(item, &QAction::triggered, form,
+                     [form, item, click] { (form->*click)(item); });
+}
+
 } // namespace
 
 TMainForm::TMainForm(const FileProbe& probe, QWidget* parent)
@@ -141,82 +178,94 @@
     MainMenu = menuBar();
     MainMenu->setObjectName(QStringLiteral("MainMenu"));
 
+    // Adds a command to `menu` and connects it to its handler in one step, so that no command
+    // can be added without one.
+    const auto addCommand = [this](QMenu* menu, const char* name, const QString& caption,
+                                   auto click, int tag = 0, const QKeySequence& shortcut = {}) {
+        QAction* item = AddItem(menu, name, caption, tag, shortcut);
+        ConnectClick(this, item, click);
+        return item;
+    };
+
     m_file = MainMenu->addMenu(QStringLiteral("Файл"));
     m_file->setObjectName(QStringLiteral("m_file"));
-    file_open = AddItem(m_file, "file_open", QStringLiteral("Открыть..."));
-    file_save = AddItem(m_file, "file_save", QStringLiteral("Сохранить"));
-    file_saveas = AddItem(m_file, "file_saveas", QStringLiteral("Сохранить как..."));
+    file_open = addCommand(m_file, "file_open", QStringLiteral("Открыть..."),
+                           &TMainForm::file_openClick);
+    file_save = addCommand(m_file, "file_save", QStringLiteral("Сохранить"),
+                           &TMainForm::file_saveClick);
+    file_saveas = addCommand(m_file, "file_saveas", QStringLiteral("Сохранить как..."),
+                             &TMainForm::file_saveasClick);
     N5 = m_file->addSeparator();
     N5->setObjectName(QStringLiteral("N5"));
-    file_exit = AddItem(m_file, "file_exit", QStringLiteral("Выход"));
+    file_exit = addCommand(m_file, "file_exit", QStringLiteral("Выход"),
+                           &TMainForm::file_exitClick);
 
     m_mp3 = MainMenu->addMenu(QStringLiteral("MP3"));
     m_mp3->setObjectName(QStringLiteral("m_mp3"));
-    mp3_play = AddItem(m_mp3, "mp3_play", QStringLiteral("Проиграть файл"), 0, Qt::Key_F2);
-    mp3_copy2dir = AddItem(m_mp3, "mp3_copy2dir", QStringLiteral("Копировать файлы в папку..."), 0,
-                           Qt::Key_F5);
-    mp3_move2dir = AddItem(m_mp3, "mp3_move2dir", QStringLiteral("Переместить файлы в папку..."), 1,
-                           Qt::Key_F6);
-    mp3_del = AddItem(m_mp3, "mp3_del", QStringLiteral("Удалить файлы"), 2,
-                      QKeySequence(Qt::SHIFT | Qt::Key_Delete));
+    mp3_play = addCommand(m_mp3, "mp3_play", QStringLiteral("Проиграть файл"),
+                          &TMainForm::mp3_playClick, 0, Qt::Key_F2);
+    mp3_copy2dir = addCommand(m_mp3, "mp3_copy2dir",
+                              QStringLiteral("Копировать файлы в папку..."),
+                              &TMainForm::mp3_copy2dirClick,
+                              TagOf(kFileOperations, FileOperationKind::Copy), Qt::Key_F5);
+    mp3_move2dir = addCommand(m_mp3, "mp3_move2dir",
+                              QStringLiteral("Переместить файлы в папку..."),
+                              &TMainForm::mp3_copy2dirClick,
+                              TagOf(kFileOperations, FileOperationKind::Move), Qt::Key_F6);
+    mp3_del = addCommand(m_mp3, "mp3_del", QStringLiteral("Удалить файлы"),
+                         &TMainForm::mp3_copy2dirClick,
+                         TagOf(kFileOperations, FileOperationKind::Delete),
+                         QKeySequence(Qt::SHIFT | Qt::Key_Delete));
 
     m_list = MainMenu->addMenu(QStringLiteral("Список"));
     m_list->setObjectName(QStringLiteral("m_list"));
-    list_ins = AddItem(m_list, "list_ins", QStringLiteral("Выделить"), 0,
-                       QKeySequence(Qt::CTRL | Qt::Key_Insert));
-    list_desel = AddItem(m_list, "list_desel", QStringLiteral("Снять выделение"), 1,
-                         QKeySequence(Qt::SHIFT | Qt::Key_Insert));
-    list_invert = AddItem(m_list, "list_invert", QStringLiteral("Инвертировать выделение"), 2,
-                          Qt::Key_Insert);
+    list_ins = addCommand(m_list, "list_ins", QStringLiteral("Выделить"),
+                          &TMainForm::list_insClick, TagOf(kMarkCommands, MarkCommand::Mark),
+                          QKeySequence(Qt::CTRL | Qt::Key_Insert));
+    list_desel = addCommand(m_list, "list_desel", QStringLiteral("Снять выделение"),
+                            &TMainForm::list_insClick, TagOf(kMarkCommands, MarkCommand::Unmark),
+                            QKeySequence(Qt::SHIFT | Qt::Key_Insert));
+    list_invert = addCommand(m_list, "list_invert", QStringLiteral("Инвертировать выделение"),
+                             &TMainForm::list_insClick, TagOf(kMarkCommands, MarkCommand::Toggle),
+                             Qt::Key_Insert);
     list_specins = m_list->addMenu(QStringLiteral("Специальное выделение"));
     list_specins->setObjectName(QStringLiteral("list_specins"));
     list_specins->menuAction()->setObjectName(QStringLiteral("list_specins"));
-    list_specins_notexist =
-        AddItem(list_specins, "list_specins_notexist", QStringLiteral("Несуществующие файлы"));
-    list_specins_all =
-        AddItem(list_specins, "list_specins_all", QStringLiteral("Отметить все файлы"));
-    list_specins_none = AddItem(list_specins, "list_specins_none",
-                                QStringLiteral("Снять выделение со всех файлов"));
-    list_specins_title = AddItem(list_specins, "list_specins_title",
-                                 QStringLiteral("В заголовке которых есть строка..."));
-    list_specins_path =
-        AddItem(list_specins, "list_specins_path", QStringLiteral("В пути которых есть строка..."));
+    list_specins_notexist = addCommand(list_specins, "list_specins_notexist",
+                                       QStringLiteral("Несуществующие файлы"),
+                                       &TMainForm::list_specins_notexistClick);
+    list_specins_all = addCommand(list_specins, "list_specins_all",
+                                  QStringLiteral("Отметить все файлы"),
+                                  &TMainForm::list_specins_allClick);
+    list_specins_none = addCommand(list_specins, "list_specins_none",
+                                   QStringLiteral("Снять выделение со всех файлов"),
+                                   &TMainForm::list_specins_noneClick);
+    list_specins_title = addCommand(list_specins, "list_specins_title",
+                                    QStringLiteral("В заголовке которых есть строка..."),
+                                    &TMainForm::list_specins_titleClick);
+    list_specins_path = addCommand(list_specins, "list_specins_path",
+                                   QStringLiteral("В пути которых есть строка..."),
+                                   &TMainForm::list_specins_pathClick);
     N1 = m_list->addSeparator();
     N1->setObjectName(QStringLiteral("N1"));
-    list_del = AddItem(m_list, "list_del", QStringLiteral("Удалить из списка"), 0, Qt::Key_Delete);
-    list_delnotexist =
-        AddItem(m_list, "list_delnotexist", QStringLiteral("Удалить несуществующие файлы"), 0,
-                QKeySequence(Qt::CTRL | Qt::Key_Insert));
+    list_del = addCommand(m_list, "list_del", QStringLiteral("Удалить из списка"),
+                          &TMainForm::list_delClick, 0, Qt::Key_Delete);
+    list_delnotexist = addCommand(m_list, "list_delnotexist",
+                                  QStringLiteral("Удалить несуществующие файлы"),
+                                  &TMainForm::list_delnotexistClick, 0,
+                                  QKeySequence(Qt::CTRL | Qt::Key_Insert));
     // Ctrl+Ins belongs to "Выделить", which comes first in the menu. This item shows the key
     // but must never take it (two live actions on one key would make Qt fire neither).
     list_delnotexist->setShortcutContext(Qt::WidgetShortcut);
 
     m_help = MainMenu->addMenu(QStringLiteral("Помощь"));
     m_help->setObjectName(QStringLiteral("m_help"));
-    help_about = AddItem(m_help, "help_about", QStringLiteral("О программе..."));
+    help_about = addCommand(m_help, "help_about", QStringLiteral("О программе..."),
+                            &TMainForm::help_aboutClick);
 
     // A screen reader names an open menu by its title.
     for (QMenu* menu : {m_file, m_mp3, m_list, list_specins, m_help})
         menu->setAccessibleName(menu->title());
-
-    connect(file_open, &QAction::triggered, this, &TMainForm::file_openClick);
-    connect(file_save, &QAction::triggered, this, &TMainForm::file_saveClick);
-    connect(file_saveas, &QAction::triggered, this, &TMainForm::file_saveasClick);
-    connect(file_exit, &QAction::triggered, this, &TMainForm::file_exitClick);
-    connect(mp3_play, &QAction::triggered, this, &TMainForm::mp3_playClick);
-    for (QAction* item : {mp3_copy2dir, mp3_move2dir, mp3_del})
-        connect(item, &QAction::triggered, this, [this, item] { mp3_copy2dirClick(item); });
-    for (QAction* item : {list_ins, list_desel, list_invert})
-        connect(item, &QAction::triggered, this, [this, item] { list_insClick(item); });
-    connect(list_specins_notexist, &QAction::triggered, this,
-            &TMainForm::list_specins_notexistClick);
-    connect(list_specins_all, &QAction::triggered, this, &TMainForm::list_specins_allClick);
-    connect(list_specins_none, &QAction::triggered, this, &TMainForm::list_specins_noneClick);
-    connect(list_specins_title, &QAction::triggered, this, &TMainForm::list_specins_titleClick);
-    connect(list_specins_path, &QAction::triggered, this, &TMainForm::list_specins_pathClick);
-    connect(list_del, &QAction::triggered, this, &TMainForm::list_delClick);
-    connect(list_delnotexist, &QAction::triggered, this, &TMainForm::list_delnotexistClick);
-    connect(help_about, &QAction::triggered, this, &TMainForm::help_aboutClick);
 }
 
 const std::vector<PlaylistEntry>& TMainForm::Entries() const
@@ -519,11 +568,11 @@
         return;
     if (m_model->rowCount() == 0)
         return;
-    const int tag = Tag(sender);
-    if (tag < 0 || tag > 2)
+    const std::optional<MarkCommand> command = CommandOf(kMarkCommands, Tag(sender));
+    if (!command)
         return;
     const std::vector<RowRange> selected = lvM3U->SelectedRowRanges();
-    m_model->ApplyMarkCommand(selected, static_cast<MarkCommand>(tag));
+    m_model->ApplyMarkCommand(selected, *command);
     ReCalcTime();
     lvM3U->RepaintAll();
 }
@@ -787,23 +836,12 @@
         return;
     if (sources.empty())
         return;
-    FileOperationKind operation;
-    switch (Tag(sender)) {
-    case 0:
-        operation = FileOperationKind::Copy;
-        break;
-    case 1:
-        operation = FileOperationKind::Move;
-        break;
-    case 2:
-        operation = FileOperationKind::Delete;
-        break;
-    default:
-        return;
-    }
+    const std::optional<FileOperationKind> operation = CommandOf(kFileOperations, Tag(sender));
+    if (!operation)
+        return;
     // The rows stay as they are, whatever the operation did: moved and deleted files keep
     // their rows until "Удалить несуществующие файлы" takes them out.
-    ProcessFiles(sources, m_dirForm->SelectedFolderNativePath(), operation);
+    ProcessFiles(sources, m_dirForm->SelectedFolderNativePath(), *operation);
 }
 
 bool TMainForm::ProcessFiles(const std::vector<std::string>& sources, const QByteArray& target,
